The MoveToServer tests never check a successful move of chosen tables while another table is left out. Add a case where two related tables are named and a third is not, so that moving too much, or losing the third table's data, is caught.

The comment above MoveToServerTest says what the tests cover: what the server holds after a move, the saved query, action queries and refused moves. It says nothing of a successful move that takes some tables and leaves another behind. Yet moveTablesToServer accepts a list of names, and its header promises that an empty list means every table of the file. If the function ignored a non-empty list and moved everything, nothing in that summary suggests a test would notice.

I want a test of its own rather than an extra check in the refusal test, because that one depends on nothing having moved. The new test creates Stays with one LONG field and the value 7, then names Moved Orders and Moved Lines together. They have to go together, since a table whose relationship ties it to one that stays behind is refused. I use a plain LONG field so that Stays is a table the server could hold. It then stays local because it is not named, not because its type prevents the move.

The fixture's two related tables hold four rows, and Stays adds a fifth. A correct move therefore reports 4 in outcome.rows, while one that ignored the list would report 5 and also name Stays in outcome.tables. Today neither result is checked for a list of names. I pass the parent table first and expect the same order back, so the test makes no claim about how a list given the other way round is arranged.

The outcome alone is not enough, because it could be right while the file is wrong. So the test also reads the file: Moved Lines must have a non-empty Connect, Stays an empty one, and a query on Stays must still return 7. On the server, pg_tables must have no entry for Stays. Comparing savedQueryRows before and after shows that the join still works when a local table remains beside the attached ones. The class comment needs to mention the new coverage too.

@@ -14,8 +14,8 @@
 // and builds a file with two related tables, a unique index, four rows whose text holds a tab, a
 // newline and a backslash, and a saved join query. The tests check what the server holds after a
 // move, and that the saved query gives the same rows when a fresh engine reopens the file. They
-// also check that action queries change the server's rows, and that refused moves leave both the
-// file and the server as they were.
+// also check that action queries change the server's rows, that naming tables moves only those, and
+// that refused moves leave both the file and the server as they were.
 class MoveToServerTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -156,6 +156,28 @@
     // Reading back through the attached table shows the same server row.
     EXPECT_EQ(records(*db->OpenRecordset("SELECT Shelf, Bin FROM [Moved Stock] WHERE Qty = 0")),
               (std::vector<std::string>{"c|12"}));
+}
+
+// Stays could move too, but it is not named: it keeps its record in the file.
+TEST_F(MoveToServerTest, NamedTablesMoveAndTheOthersStayInTheFile) {
+    {
+        auto db = engine.Workspaces(0).OpenDatabase(path);
+        db->Execute("CREATE TABLE Stays (Bin LONG)");
+        db->Execute("INSERT INTO Stays (Bin) VALUES (7)");
+    }
+    const std::vector<std::string> before = savedQueryRows();
+    const move::MoveOutcome outcome =
+        move::moveTablesToServer(path, connect, {"Moved Orders", "Moved Lines"});
+    EXPECT_EQ(outcome.tables, (std::vector<std::string>{"Moved Orders", "Moved Lines"}));
+    // The record of Stays is not counted.
+    EXPECT_EQ(outcome.rows, 4);
+    EXPECT_EQ(savedQueryRows(), before);
+    EXPECT_EQ(serverValue("SELECT count(*) FROM pg_tables WHERE tablename = 'Stays'"), "0");
+    auto db = engine.Workspaces(0).OpenDatabase(path);
+    EXPECT_NE(db->TableDefs().Item("Moved Lines").Connect(), "");
+    EXPECT_EQ(db->TableDefs().Item("Stays").Connect(), "");
+    EXPECT_EQ(records(*db->OpenRecordset("SELECT Bin FROM Stays")),
+              (std::vector<std::string>{"7"}));
 }
 
 TEST_F(MoveToServerTest, ARefusedMoveLeavesTheFileAndTheServerAsTheyWere) {
